The test for nodes that break the rules writes out the same uncompressed document twice by hand, once for the refused image and once for the accepted one. A slip in the first copy would still give the expected refusal, for the wrong reason. Both documents should share one description, so that they differ only in the node under test. The 24-byte image size, now stated only in a comment, should be checked.

The test NodesThatBreakTheRulesAreRefusedEvenWithAValidDigest builds a three-node image, turns node 2 into a reference to itself, and wraps the image in a document assembled in doc. It then replaces node 2 with an unsigned 2 and assembles a second document in fine. Both assemblies spell out the same "1FDQENON" header, the same empty CTX3 block and the same DATA header with the counts 3, 0, 0, 0, 0. The only intended difference is the node, but nothing in the code enforces that.

This matters because the first expectation is a refusal. The second load exists to show that the refusal comes from the node and not from a mistake in the header or counts, and that argument holds only while the two copies agree. Suppose the first copy said U32(4) where it now says U32(3). The loader would probably refuse that document for its wrong count, so EXPECT_FALSE would still pass, and the correct second copy would still load. The test would stay green without the self-reference ever being the reason. If one function builds both documents, the same slip also reaches the second one, and EXPECT_TRUE fails.

I therefore put the assembly into a helper in the anonymous namespace that takes the CImage and returns the finished bytes. It takes the five numbers from image.Counts(), since TResCounts keeps them in the order in which the data header stores them, so the header always describes the image that follows it. A local copy of the first document with node 2 overwritten would not be simpler, because the digest covers the image and would have to be computed again. Using SaveRes is no option either: it needs a resource that already holds the image, and SetData checks the image before installing it, so the bad node would never get that far.

The bytes do not change. For the self-reference image, the present lines give 8 header bytes, 20 for the context block, 24 for the data header, 24 for the image and 16 for the digest, which is 92 in all. The helper gives the same 92 bytes, because Counts() answers 3, 0, 0, 0, 0 for this image. The document with the unsigned 2 has the same length and differs only in node 2 and the digest. The helper always writes an empty context, so it suits only images without ids, files or functions, and its comment has to say so.

Taking the counts from the image removes the literal 3 that tied the header to the expected layout. To keep that fact pinned, the test should assert that image.Bytes() is 24 bytes long, which is three nodes of 8 bytes and nothing else. The three existing expectations stay: the bad document is refused, the resource has no data afterwards, and the sound document loads into that same resource.

@@ -71,6 +71,19 @@
     vyn::CDynamicMemOutputStream out;
     EXPECT_TRUE(IOWriter(&out).SaveContext(&ctx));
     return out.mSize;
+}
+
+// A whole uncompressed document around the image, with a digest that matches it even when the nodes
+// break the rules. The context is always empty, so the image must use no ids, files or functions.
+TBytes DocumentOf(const CImage& image)
+{
+    const TResCounts counts = image.Counts();
+    CBytes doc;
+    // A context with all four counts zero is legal: 20 bytes and no names.
+    doc.Chars("1FDQENON").Chars("CTX3").U32(0).U32(0).U32(0).U32(0);
+    doc.Chars("DATA").U32(counts.mNodeCount).U32(counts.mDataPtrCount).U32(counts.mStrPtrCount);
+    doc.U32(counts.mDataSize).U32(counts.mStrSize).Bytes(image.Bytes()).Digest();
+    return doc.b;
 }
 
 // The same bytes behind a stream that is not a memory block: the context
@@ -254,24 +267,17 @@
     // refuses it, not the digest.
     CImage image(A({U(1), U(2)}));
     image.nodes[2] = CResData(eRef, 0, 0, 0);
-    const TBytes block = image.Bytes();
-    CBytes doc;
-    // A context with all four counts zero is legal: 20 bytes and no names. The data header then
-    // counts 3 nodes and nothing else, so the image is 3 * 8 = 24 bytes.
-    doc.Chars("1FDQENON").Chars("CTX3").U32(0).U32(0).U32(0).U32(0);
-    doc.Chars("DATA").U32(3).U32(0).U32(0).U32(0).U32(0).Bytes(block).Digest();
-    CTestRes res;
-    EXPECT_FALSE(Load(doc.b, res));
+    // The image is 3 nodes of 8 bytes and nothing else.
+    ASSERT_EQ(image.Bytes().size(), 24u);
+    CTestRes res;
+    EXPECT_FALSE(Load(DocumentOf(image), res));
     // The resource had no data before the load and must have none after the refusal.
     EXPECT_FALSE(res.HasData());
 
-    // The same document with an ordinary number in that place loads. This shows that the refusal
-    // above came from the node and not from a mistake in the hand-written header or counts.
+    // The same document with an ordinary number in that place loads. As both are built by the same
+    // function, the refusal above came from the node and not from a mistake in the header or counts.
     image.nodes[2] = CResData(eUnsigned, 0, 0, 2);
-    CBytes fine;
-    fine.Chars("1FDQENON").Chars("CTX3").U32(0).U32(0).U32(0).U32(0);
-    fine.Chars("DATA").U32(3).U32(0).U32(0).U32(0).U32(0).Bytes(image.Bytes()).Digest();
-    EXPECT_TRUE(Load(fine.b, res));
+    EXPECT_TRUE(Load(DocumentOf(image), res));
 }
 
 TEST(ResBinary, LoadIsRefusedWhileLocksAreLive)
